Stopping an HTML check works while Tidy is reading the page, but a stop that arrives later is ignored. Cleaning, diagnostics and the placing of messages all run to the end, and the caller gets a full list of messages as if nobody had asked to stop. On a large page with many faults this wastes time and shows results nobody wants.

A stop during those later stages should end the check as soon as the running Tidy step allows, and report it as cancelled with no messages. Checks that are not stopped must give the same results as today.

The control object that goes into `CheckHtml` carries a `cancel` flag that another thread may set. `Source::stopped()` reads this flag, and its comment says why it exists: Tidy reads the bytes through `Source`, so a check can be stopped. That ties stopping to reading. The end of `CheckHtml` runs `tidyCleanAndRepair` and `tidyRunDiagnostics` one after another, moves the collected messages into `result`, runs `LocateTidyPlaces` on them, and returns. None of these lines looks at the flag.

Take a page that has been read completely, with three messages collected, and suppose `cancel` becomes true while `tidyCleanAndRepair` is running. Under the present lines the diagnostics still run, the three messages and any later ones are sorted and placed, and the result holds them all with `cancelled` at its default of false. With the new lines the flag is tested as soon as `tidyCleanAndRepair` returns. The diagnostics never start, and the caller receives `cancelled` true and an empty `messages`. The header already promises that a cancelled check returns no messages, so the late stop now follows the same rule.

Tidy's two later steps are single calls, and I have no way to interrupt one from this code. Throwing out of the message callback would unwind through a C library, which is not safe. So the realistic aim is to test the flag after each call and let the running one finish. I say so in a comment, because a reader could otherwise expect an immediate stop there.

The callback can still do less work once a stop has been requested. `collect` builds a string and appends a message for every warning and error, and Tidy may keep reporting while its current step winds down. Giving `Collector` a pointer to the control lets `collect` return `no` before it builds anything. The return value is the one the function already uses, so Tidy prints nothing in either case. With a null control the test is false and messages are collected as before.

Placing the messages is this program's own code, so it can stop much sooner. It goes through the messages and walks the bytes forward from line to line. A test at the top of the message loop covers a page whose faults are crowded onto a few lines. A second test inside the line loop covers the opposite case. If one message is on line 10 and the next on line 90000, a stop during the walk between them takes effect at the next line instead of after all 89990. Both tests are relaxed atomic loads, the same kind `stopped()` performs now, so they should cost little beside scanning the bytes.

`LocateTidyPlaces` is declared in the header and tests call it directly with three arguments, so its signature has to stay. I move its body into an internal function, `placeMessages`, which also takes the control and returns false when it was stopped. `LocateTidyPlaces` then calls it with a null control, which can never be cancelled, so its callers get the same places as today. A defaulted fourth parameter on the public function would need a header change and would expose cancellation to callers who have no use for it. Because `CheckHtml` comes before the body, `placeMessages` needs a declaration near the top.

The flag test itself becomes a small function, `isCancelled`, which accepts a null control. `Source::stopped()`, `collect` and `placeMessages` all use it, so they agree on what a stop means, including that no control means no stop. The memory order stays relaxed, since the flag guards no other data.

A stop in the middle of placing leaves the vector half converted, with some messages carrying byte columns and others still carrying Tidy's. To keep that from leaking out, `CheckHtml` now places the messages while they are still in `collector` and moves them into `result` only after `placeMessages` returns true. The sort is one call to `std::stable_sort` and is not interrupted. The flag is tested just before placing starts and again at the first message after the sort. The last line of `placeMessages` tests it once more, which also covers an empty list.

One small window remains by nature: a stop set after that last test yields a complete, uncancelled result, which is a fair outcome because the work is done. I also assume that `cancel` is never set back to false during a run. The page-checking job in the program keeps its control together with its bytes and options, so this is probably true. If the flag were cleared midway, `collect` could already have skipped some messages.

Tests should pin down that a run with a control that is never cancelled returns the same messages as a run without one, and that `LocateTidyPlaces` still gives the same positions. A late stop is harder to time from outside. A large page with many faults, cancelled from another thread once `bytesRead` reaches the page size, should give either a cancelled result with no messages or a complete one, and never a partial list.

@@ -9,6 +9,16 @@
 namespace tavro {
 
 namespace {
+
+// Whether another thread asked to stop; a check without a control is never stopped.
+bool isCancelled(const HtmlCheckControl *control)
+{
+    return control && control->cancel.load(std::memory_order_relaxed);
+}
+
+// LocateTidyPlaces that can be stopped: false when it was, and the messages are then half done.
+bool placeMessages(std::string_view bytes, bool utf8, std::vector<HtmlCheckMessage> &messages,
+                   const HtmlCheckControl *control);
 
 // Tidy reads the bytes through this source, so a check can be stopped and its progress seen.
 struct Source {
@@ -17,7 +27,7 @@
     std::vector<unsigned char> pushedBack;
     HtmlCheckControl *control = nullptr;
 
-    bool stopped() const { return control && control->cancel.load(std::memory_order_relaxed); }
+    bool stopped() const { return isCancelled(control); }
 };
 
 int getByte(void *data)
@@ -46,11 +56,15 @@
 
 struct Collector {
     std::vector<HtmlCheckMessage> messages;
+    const HtmlCheckControl *control = nullptr;
 };
 
 Bool collect(TidyMessage m)
 {
     auto *out = static_cast<Collector *>(tidyGetAppData(tidyGetMessageDoc(m)));
+    // After a stop the messages are thrown away, so none is built.
+    if (out && isCancelled(out->control))
+        return no;
     const TidyReportLevel level = tidyGetMessageLevel(m);
     const bool error = level == TidyError || level == TidyBadDocument || level == TidyFatal;
     if (out && (error || level == TidyWarning)) {
@@ -101,7 +115,7 @@
 HtmlCheckResult CheckHtml(std::string_view bytes, const HtmlCheckOptions &options, HtmlCheckControl *control)
 {
     HtmlCheckResult result;
-    Collector collector;
+    Collector collector{{}, control};
     // Messages in English, as every other text of the program, whatever the locale says.
     tidySetLanguage("en");
     TidyRun run;
@@ -133,14 +147,25 @@
         else
             tidyOptSetValue(doc, TidyDoctype, "loose");
     }
+    // Tidy cannot be interrupted within these steps, so a stop takes effect after the running one.
     tidyCleanAndRepair(doc);
+    if (source.stopped()) {
+        result.cancelled = true;
+        return result;
+    }
     tidyRunDiagnostics(doc);
+    if (source.stopped() || !placeMessages(bytes, options.utf8, collector.messages, control)) {
+        result.cancelled = true;
+        return result;
+    }
     result.messages = std::move(collector.messages);
-    LocateTidyPlaces(bytes, options.utf8, result.messages);
     return result;
 }
 
-void LocateTidyPlaces(std::string_view bytes, bool utf8, std::vector<HtmlCheckMessage> &messages)
+namespace {
+
+bool placeMessages(std::string_view bytes, bool utf8, std::vector<HtmlCheckMessage> &messages,
+                   const HtmlCheckControl *control)
 {
     std::stable_sort(messages.begin(), messages.end(), [](const HtmlCheckMessage &a, const HtmlCheckMessage &b) {
         return a.line != b.line ? a.line < b.line : a.column < b.column;
@@ -157,6 +182,8 @@
     int column = 1;            // Tidy's column of the character at `at`
     auto isEnd = [&](std::size_t i) { return bytes[i] == '\n' || bytes[i] == '\r'; };
     for (HtmlCheckMessage &m : messages) {
+        if (isCancelled(control))
+            return false;
         if (m.line <= 0) {
             m.line = m.column = 0;
             m.position = -1;
@@ -164,6 +191,9 @@
         }
         // Forward to the message's line, or to the last line there is.
         while (line < m.line && at < size) {
+            // The next message may be many lines away.
+            if (isCancelled(control))
+                return false;
             while (at < size && !isEnd(at))
                 ++at;
             if (at >= size)
@@ -189,6 +219,14 @@
         m.position = static_cast<std::int64_t>(at);
         m.column = static_cast<int>(std::min<std::size_t>(at - lineStart, INT_MAX - 1)) + 1;
     }
+    return !isCancelled(control);
+}
+
+} // namespace
+
+void LocateTidyPlaces(std::string_view bytes, bool utf8, std::vector<HtmlCheckMessage> &messages)
+{
+    placeMessages(bytes, utf8, messages, nullptr);
 }
 
 std::uint64_t HtmlCheckMemoryNeed(std::uint64_t size)
